Loading progress is unreliable while a scene loads. It can fall when a newly loaded template brings more references. Repeated references to one template count as outstanding work, so the value crawls and then jumps. It can also read 0.9 before the loaded scene has been handed over, although 0.9 is documented to mean ready. A loading bar built on it moves backwards, and code that waits for 0.9 may act too early.

Progress should never go down during a load, should count each referenced template once, and should reach 0.9 only when the background work has succeeded and its results are available.

The worker reports progress in stages: `kParsed` is 0.3, `kTemplatesLoaded` is 0.7 and `kReady` is 0.9. Inside the template stage it computes a share, `loaded / (loaded + queue.size())`, and maps that share onto the range from 0.3 to 0.7. The total in that share is only what is known so far, and the comment above it admits that progress can drop.

The comment's own example is correct. With one template loaded and one queued, the share is 1/2 and progress is 0.5. If the second template brings four new references, the share becomes 2/6 and progress falls to about 0.43. The cause is that each store recomputes the position from the start of the stage with a larger denominator, so work discovered late devalues work already reported.

There is a second error in the same formula. The queue receives every string that `TemplateReferences` returns, and `seen` is consulted only when a path is popped. If a scene names `Prefabs/Box` forty times and nothing else, and the returned list keeps repeats as its description suggests, the first load leaves 39 entries in the queue. Progress is then 0.3 + 0.4 * 1/40, which is 0.31. The other 39 entries hit `continue` without touching progress, and the value jumps to 0.7 after the loop.

The third error is at the other end. The sprite stage runs from 0.7 to `kReady`, so the last sprite stores 0.9 while the results are still local variables of the thread. Even the explicit store of `kReady` after the locked block comes before `Finish("")`, and `finished` is set only inside that call. The header promises exactly 0.9 when the scene is ready, so for a short window the number claims something that is not yet true.

This matters because callers act on the number. The loading scene loops while progress is below 0.8 and the load has not failed, and it turns the value into a whole percentage. A caller that waits for 0.9 and then expects the scene at the next end of frame can miss it if the frame hook runs inside that window, since the hook probably returns early until `finished` is set.

For the drop, I want each finished step to take an equal share of the distance still left to the end of its stage. If `left` steps are still known of, the new value is `from + (end - from) / (left + 1)`. In the comment's example the first load still gives 0.5. The second one, with four references now waiting, gives 0.5 + 0.2 / 5, which is 0.54, and the remaining four go to 0.58, 0.62, 0.66 and 0.70. When nothing new turns up, the steps are all equal, so the simple case keeps the linear progress it has today.

The obvious alternative is to keep the old share and store only the maximum so far. That stops the drop but leaves a stall: in the same example the old formula gives 0.43 and then 0.5 for the second and third loads, so the bar would stand at 0.5 through both. Another option is to find all references before reporting anything, but finding them requires loading the templates, which is the very work being measured.

The count of waiting templates has to be honest for this to work, so I mark a path as seen when it is queued instead of when it is popped. The queue then holds each path once, and its length is the number of loads known to be ahead. The queue is first in, first out, so the first occurrences are still loaded in the same order, and `all` gets the same contents. Starting `seen` with the scene's own path still ends a cycle back to the scene, and any other cycle ends because its paths are already marked. In the forty-references example the single load now takes progress straight to 0.7.

For the early 0.9, the sprite stage needs an end of its own below `kReady`. I choose 0.89 for `kSpritesLoaded`. With four sprites the present lines give 0.75, 0.80, 0.85 and 0.90. The new ones give 0.7475, 0.795, 0.8425 and 0.89, and 0.9 follows only once the results are handed over. A caller with a threshold at 0.8 passes it slightly later in this stage, in this example after the third sprite instead of the second, which I consider acceptable because progress still reaches 0.9 on success.

The handover itself should be one step. At present the results are stored under one lock, progress is set without it, and `finished` is set under a second lock. I split `Finish` into `Succeed` and `Fail`. `Succeed` takes the scene, the templates and the sprites, and stores them, `finished` and `kReady` under a single lock. A reader can see 0.9 an instant before that lock is released, but whoever then takes the mutex has to wait for the release and finds `finished` set. Waiters are still notified after the lock is dropped, as now.

`Fail` keeps the other half of `Finish`: it stores the error and sets `finished`, and it leaves progress at the last value reached. The error texts for a missing scene, a broken reference and a cancelled load stay exactly as they are. The split also removes the convention that an empty string means success, which would otherwise have to decide whether `kReady` is stored.

Two details in the step calculation need care. Rounding could carry the last step of a stage slightly past its end, and the plain store of `kTemplatesLoaded` after the loop would then lower progress by a tiny amount, so I clamp with `std::min` and include `<algorithm>`. The load and the store of the atomic are also separate operations. That is safe because the worker is the one thread that reports progress, and the comment should say so.

A scene without references skips the loop and still gets 0.7 from the store after it. A scene without sprites goes from 0.7 directly to 0.9. Missing sprites still count as finished steps, because the step is reported whether or not the file exists. The constants have to move above `Shared`, since `Succeed` uses `kReady` inside the struct.

A test should use a scene whose second template brings several further references, sample progress throughout the load, and check that no sample is lower than the one before it. A second test should name one template many times and check that the load still succeeds with progress at 0.9 while activation is held. For the handover, a test can spin until progress reads 0.9 and then call `WaitForBackground` with a zero timeout, which must return true. A broken reference should still finish the background work, with progress below 0.9.

@@ -7,6 +7,7 @@
  */
 #include "engine/SceneLoader.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -22,9 +23,21 @@
 
 namespace engine {
 
+namespace {
+
+// Where each stage of the worker ends on the progress scale.
+constexpr float kParsed = 0.3f;
+constexpr float kTemplatesLoaded = 0.7f;
+// Short of kReady: with the last sprite in, the results still have to be handed over.
+constexpr float kSpritesLoaded = 0.89f;
+constexpr float kReady = 0.9f;
+
+}  // namespace
+
 // What the background thread hands over. Everything here is data: templates are immutable
 // and the sprite registry has its own lock.
 struct SceneLoader::Shared {
+  // Written by the worker only, and never lowered.
   std::atomic<float> progress{0};
   std::atomic<bool> cancel{false};
   mutable std::mutex mutex;
@@ -36,9 +49,35 @@
   std::vector<std::shared_ptr<const Template>> held;
   std::vector<std::shared_ptr<Sprite>> sprites;
 
-  // An empty err means success. Results must be stored before this call, since finished is what
-  // lets Poll read them; setting it under the mutex keeps a waiter from missing the wake-up.
-  void Finish(std::string err) {
+  // One step of a stage is done and left more are known of. The step takes an equal share of the
+  // way still to go to end, so steps discovered later make the coming ones smaller instead of
+  // taking progress back. For the worker only: the load and the store are separate.
+  void StepDone(float end, size_t left) {
+    const float from = progress.load();
+    const float to = from + (end - from) / static_cast<float>(left + 1);
+    // Rounding may carry the last step just past end, where the next stage begins.
+    progress = std::min(to, end);
+  }
+
+  // The load succeeded. The results, finished and kReady go out under one lock, so whoever reads
+  // kReady and then takes the mutex finds the results there.
+  void Succeed(std::shared_ptr<const Template> root, std::vector<std::shared_ptr<const Template>> templates,
+               std::vector<std::shared_ptr<Sprite>> images) {
+    {
+      std::lock_guard lock(mutex);
+      scene = std::move(root);
+      held = std::move(templates);
+      sprites = std::move(images);
+      finished = true;
+      progress = kReady;
+    }
+    finished_cv.notify_all();
+  }
+
+  // The load ended without a scene; err must not be empty, since Poll tells a failure by it.
+  // Progress stays at the last value reached. Setting finished under the mutex, here and above,
+  // keeps a waiter from missing the wake-up.
+  void Fail(std::string err) {
     {
       std::lock_guard lock(mutex);
       error = std::move(err);
@@ -49,10 +88,6 @@
 };
 
 namespace {
-
-constexpr float kParsed = 0.3f;
-constexpr float kTemplatesLoaded = 0.7f;
-constexpr float kReady = 0.9f;
 
 bool SpriteFileExists(const std::string& path) {
   return Resources::FindFile(path + ".svg") || Resources::FindFile(path + ".png") ||
@@ -87,56 +122,51 @@
   op->worker_ = std::thread([shared, path = op->path_] {
     std::string err;
     auto scene = Resources::TryLoadTemplate(path, &err);
-    if (!scene) return shared->Finish("scene " + path + ": " + err);
+    if (!scene) return shared->Fail("scene " + path + ": " + err);
     shared->progress = kParsed;
 
     // Every template the scene references, transitively; each once.
     std::vector<std::shared_ptr<const Template>> all{scene};
-    // Starting with the scene's own path also ends reference cycles, including one back to the
-    // scene.
+    // A path is marked when it is queued, not when it is loaded. The queue then holds each path
+    // once, and its size is the number of loads known to be ahead. Starting with the scene's own
+    // path also ends reference cycles, including one back to the scene.
     std::set<std::string> seen{path};
     std::deque<std::string> queue;
-    for (auto& r : scene->TemplateReferences()) queue.push_back(r);
-    size_t loaded = 0;
+    const auto enqueue_references = [&seen, &queue](const Template& t) {
+      for (auto& r : t.TemplateReferences())
+        if (seen.insert(r).second) queue.push_back(r);
+    };
+    enqueue_references(*scene);
     while (!queue.empty()) {
-      if (shared->cancel) return shared->Finish("scene " + path + ": cancelled");
+      if (shared->cancel) return shared->Fail("scene " + path + ": cancelled");
       const std::string ref = queue.front();
       queue.pop_front();
-      if (!seen.insert(ref).second) continue;
       auto t = Resources::TryLoadTemplate(ref, &err);
-      if (!t) return shared->Finish("scene " + path + ": " + err);
+      if (!t) return shared->Fail("scene " + path + ": " + err);
       all.push_back(t);
-      for (auto& r : t->TemplateReferences()) queue.push_back(r);
-      ++loaded;
-      // The total is what is known so far, so progress can drop. One loaded and one queued gives
-      // 0.3 + 0.4 * 1/2 = 0.5; if the next brings four references, the share is 2/6 and progress
-      // about 0.43.
-      const float share = static_cast<float>(loaded) / static_cast<float>(loaded + queue.size());
-      shared->progress = kParsed + (kTemplatesLoaded - kParsed) * share;
-    }
+      // Before the step is counted, so that what this template brings is part of what is left.
+      // One loaded and one queued gives 0.3 + 0.4 / 2 = 0.5; if the next brings four references,
+      // progress goes on to 0.5 + 0.2 / 5 = 0.54.
+      enqueue_references(*t);
+      shared->StepDone(kTemplatesLoaded, queue.size());
+    }
+    // Also for a scene without references, which takes no step above.
     shared->progress = kTemplatesLoaded;
 
     std::set<std::string> sprite_paths;
     for (const auto& t : all)
       for (auto& s : t->SpritePaths()) sprite_paths.insert(s);
     std::vector<std::shared_ptr<Sprite>> sprites;
-    size_t done = 0;
+    size_t left = sprite_paths.size();
     for (const auto& s : sprite_paths) {
-      if (shared->cancel) return shared->Finish("scene " + path + ": cancelled");
+      if (shared->cancel) return shared->Fail("scene " + path + ": cancelled");
       // A missing sprite is reported (once, on the main thread) when the scene is built.
       if (SpriteFileExists(s))
         if (auto sp = Sprites::Get(s)) sprites.push_back(std::move(sp));
-      ++done;
-      shared->progress = kTemplatesLoaded + (kReady - kTemplatesLoaded) * done / sprite_paths.size();
-    }
-    {
-      std::lock_guard lock(shared->mutex);
-      shared->scene = scene;
-      shared->held = std::move(all);
-      shared->sprites = std::move(sprites);
-    }
-    shared->progress = kReady;
-    shared->Finish("");
+      --left;
+      shared->StepDone(kSpritesLoaded, left);
+    }
+    shared->Succeed(std::move(scene), std::move(all), std::move(sprites));
   });
   // The hook's copy of op keeps the loader alive until Finish removes the hook, even if the caller
   // drops the returned pointer.
